On DOS, "README." and "README" are the same name, because a name with an empty extension is stored without its dot. Our name lookup treats them as different. A program that asks for "C:\BOOKS\README." does not find an existing "readme", and the reverse fails too. Please let a file or folder name without an extension find the entry that differs from it only by the final dot, whatever its case. This also applies when creating, so the existing file is then the one used. An entry that matches the name as written must still win, and a name that matches nothing must stay as written.

The lookup for one part of a DOS name is `MatchPart`. It takes the exact name when that exists, else the first entry in byte order that equals the part ignoring case, and otherwise it answers "". Case is therefore the only difference it forgives. DOS forgives one more: it keeps the extension apart from the name and stores no dot, so a name written with an empty extension is the bare name. Linux keeps the dot as an ordinary character, so the two spellings become two different files here.

Take a current folder that holds only "readme", and the name "README.". Today the exact check fails, and "readme" does not equal "README." ignoring case because it is one character shorter. `MatchPart` returns "", `MapParts` keeps the part as given, and the resulting path is "README.", which does not exist. With the change, the first attempt fails in the same way, the second attempt looks for "README", and the path becomes "readme". In the opposite direction, "readme" over a folder that holds only "README." gives "readme" today and "README." afterwards.

The simplest alternative is to cut the final dot off while the name is being split into parts. That would make an entry really called "README." unreachable as soon as a "README" sits beside it, which breaks the rule that an exact match always wins. It would also change the name that a new file gets. Another alternative is to compare both forms inside the directory loop, but then a second "best" candidate is needed, and the exact check would not cover the other spelling. With "README" and "readme" both on disk, "readme." should reach "readme", and not simply the first entry in byte order.

So I keep the present two-step search whole, under the name `MatchSpelling`, and let `MatchPart` call it up to twice. The first call uses the part as written. Only if that finds nothing does the second call use the other spelling, which a small helper, `OtherDotSpelling`, works out. Any part that finds an entry today gets the same entry afterwards, because the second call is not reached. `MapParts` goes on calling `MatchPart` for each part, so a folder written as "BOOKS." benefits as well as a file name.

The helper has to be strict about what counts as an empty extension. A part with no dot gets one at the end, and a part whose first dot is also its last character, and not its first, loses it. Everything else has only one spelling: "ACME.DAT", "ACME.DAT.", ".profile" and "README.." all give "". `MatchPart` must check for that empty answer before searching, because an empty part joined to the folder would probably name the folder itself. The parts "." and ".." should not arrive here at all, since `MapParts` appears to deal with them before it looks for a match.

The visible consequence is for creation. `OpenFile` and the other file calls take their path from this mapping, so creating "README." where "readme" exists now probably reuses that file instead of making a second one beside it. That is what DOS does, and it is the same treatment that a name differing only in case already gets. When neither spelling exists, the part stays as the program wrote it, final dot included. I keep that on purpose, because the promise to callers is that a created name ends in what the program wrote, and the comment in `MapParts` should say so.

The cost is small. A part that matches as written does no extra work, and a part with a real extension does none either. Only a part without an extension that finds nothing leads to a second check and a second read of the folder. If the folder cannot be opened, the second attempt has only its exact check, like the first, and when that fails too the answer is still "".

A test should pin both directions, "README." finding "readme" and "readme" finding "README.", and also a folder part such as "BOOKS." in the middle of a path. It should put "README" and "README." side by side and check that each is reached by its own spelling, and that "readme." takes "README." there. With "README" and "readme" on disk, "readme." should give "readme". Finally, "ACME.DAT." must not find "acme.dat", and "NEW." in an empty folder must still map to "NEW.".

@@ -13,6 +13,13 @@
 // of them in byte order, so the choice never depends on the order of the
 // folder. Entries whose UTF-8 names have no Windows-1252 form can only be
 // matched exactly (the program cannot spell them otherwise).
+//
+// DOS stores no dot for an empty extension, so "README." and "README" are
+// one name there, while Linux keeps them apart. When a part without an
+// extension matches no entry as it is written, both steps above are tried
+// again with the final dot dropped or added:
+//
+//   "README." -> no entry matching "README." -> entry matching "README"
 //
 // There is no search path: a bare name is in the current folder. Opening,
 // creating and the meaning of the result are file.cpp's.
@@ -99,10 +106,24 @@
     return true;
 }
 
-// The entry of `folder` that `part` (Windows-1252) names: the exact name
+// The other spelling of a DOS name without an extension: "README" for
+// "README." and "README." for "README". "" for a name with any other dot
+// ("ACME.DAT", ".profile"), which has only the one spelling.
+static std::string OtherDotSpelling(const std::string& part) {
+    size_t dot = part.find('.');
+    if (dot == std::string::npos) {
+        return part + ".";
+    }
+    if (dot > 0 && dot + 1 == part.size()) {
+        return part.substr(0, dot);
+    }
+    return "";
+}
+
+// The entry of `folder` spelled as `part` (Windows-1252): the exact name
 // when it exists, else the first entry in byte order that equals it
 // ignoring case; "" when none does.
-static std::string MatchPart(const std::string& folder, const std::string& part) {
+static std::string MatchSpelling(const std::string& folder, const std::string& part) {
     std::string exact = Utf8FromWin1252String(part.c_str());
     struct stat st;
     if (lstat(JoinPath(folder, exact).c_str(), &st) == 0) {
@@ -128,6 +149,18 @@
     }
     closedir(dir);
     return best;
+}
+
+// The entry of `folder` that `part` names: the one spelled as the part is
+// written, else the one that differs from it by the dot of an empty
+// extension; "" when there is neither.
+static std::string MatchPart(const std::string& folder, const std::string& part) {
+    std::string match = MatchSpelling(folder, part);
+    if (!match.empty()) {
+        return match;
+    }
+    std::string other = OtherDotSpelling(part);
+    return other.empty() ? "" : MatchSpelling(folder, other);
 }
 
 static std::string MapParts(std::string path, const std::vector<std::string>& parts) {
@@ -139,7 +172,8 @@
         }
         std::string match = folderExists ? MatchPart(path, part) : "";
         if (match.empty()) {
-            // Kept as given; nothing below a missing entry can exist.
+            // Kept as given, with any final dot; nothing below a missing
+            // entry can exist.
             folderExists = false;
             match = Utf8FromWin1252String(part.c_str());
         }
